The log tests check the full line layout in one place only. The size-limit test never checks that the line added at exactly one mebibyte is written properly, or that more than the first bytes of the old log survive. The foreign-file test never looks for the new message and could miss leftover old text. Please make these tests verify the resulting log contents and every new line's program name, ids and message. Also cover empty and big-endian files at the log's path, a log moved away between two lines, and lines written from a second thread.

The tests for `AppendLogLine` are uneven. `WritesMarkedLinesInTheProgramLayout` builds the expected program name and the expected ids and compares them with the lines it reads back. The tests about the size limit and about foreign files settle for much weaker signs, although both of them also end with a new line in the log. A fault that appears only on those two paths could therefore get past them.

The foreign-file test shows this most clearly. After each append it checks the mark FF FE, searches the decoded text for `u"text"`, and counts one `'\n'` byte. It never looks for `mine`, the message it has just logged. A file holding the mark, the program name, a date, the ids and CR LF, but no message, satisfies all three checks.

The search for old text is also weaker than it seems. Suppose the program put the mark in front of the old content `ansi text` and then appended the line. The nine ANSI bytes would be decoded in pairs, so 61 6E becomes U+6E61 and 73 69 becomes U+6973, and `u"text"` is never found. The mark is in place and there is still exactly one `'\n'` byte, so the present lines accept a log that is plainly broken.

The limit test has a similar gap. At exactly 1048576 bytes it checks that the file has grown and that its first four bytes are FF FE 61 61. One stray byte after the old content would pass, and so would damage anywhere beyond those four bytes. The word `kept` is logged but never looked for. The second half of that test does look for `fresh`, but only at the end of the text, without the program name or the ids in front of it.

I want one strict reading of a log that these tests share, so I start with `ReadLogLines`. It expects the mark, an even number of bytes, CR LF after every line, nothing after the last CR LF, and no other CR or LF inside a line. The even size needs a check of its own, because `FromUtf16Le` ignores an odd last byte and would hide exactly the kind of shift described above.

I cut the lines at `u"\r\n"` myself instead of calling `SplitText` with `u'\n'`. `SplitText` drops one carriage return at the end of a piece and accepts a line feed without one, which is convenient for the program but too forgiving here. With the explicit cut, a lone LF stays inside a line and fails the check. This also takes over the count of two `'\r'` bytes in the layout test: two lines, each ended by CR LF and free of any other CR, say the same thing more exactly.

On top of that, `ReadLogMessages` checks each line's layout and returns only the messages. A line has to start with `LineHead()`, contain `LineIds()` after it, and have at least one character between the two. It does not compare the date and time with a clock reading. The layout test already does that with a reading before and one after the call, and repeating it everywhere would bring the ticking clock into tests that are about something else.

Inside these two helpers I use `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a function that returns a value. The helpers therefore have to stay safe on bad input. For an empty file `bytes.substr(0, 2)` is empty, and erasing one unit from an empty `Text` at position 0 is allowed. A line without the ids is returned whole, so the comparison that follows shows what was really there.

With this, the two faulty logs from above fail. The line without a message gives a list with one empty text where `TextList{u"mine"}` is expected. The log with the nine old bytes has an odd size, and the shifted decoding finds no CR LF at all, so the list is empty and text remains after the last line. A correct log gives exactly one message, `mine`.

The limit case needs different handling, because its old content is a run of `a` bytes and not a log line. `ReadLogMessages` would rightly reject that content. I compare the raw start of the file with the whole of `limit`, then decode what follows and expect it to begin with the program name and end with the ids, `kept` and CR LF. I use a plain `ASSERT_TRUE` for the comparison, so that a failure does not print a mebibyte of text and the later `substr` is never reached on a file that is too short.

For foreign files I add two contents. An empty file has no mark, so the program has to supply one. A big-endian file begins with FE FF, the marker bytes in the other order, and is just as unreadable as a UTF-16LE log. The log header promises UTF-16LE lines behind FF FE, and it documents `GetTextFileEncoding` as reporting ANSI or unknown for anything without a known mark and for files of three bytes or less. I infer that `AppendLogLine` relies on that function. I rename the test to say UTF-16LE, since one of its contents is now UTF-16 of the wrong kind.

The header also states that no handle is kept between lines, and that can be tested directly. I log `before`, rename the file, and log `after` to the same path. The renamed file must still hold only `before`, and the new file must hold only `after` behind its own mark. A handle left open would probably send the second line into the renamed file on Linux and make the rename fail on Windows, so either platform would expose it.

The ids deserve a second thread. On Linux the main thread's id normally equals the process id, so if the program swapped the two numbers, or wrote the process id twice, a test running only on the main thread would probably not notice. The worker logs one line and records its own `LineIds()`, and the main thread logs another after the join. I also expect the two id texts to differ, because otherwise the test would prove nothing. The assertions stay on the main thread, and joining first fixes the order of the lines.

Nothing here asks the program to behave differently. The checks follow from the header's description of the log and from what the tests already expect. The only new include is `<thread>`. The calls to `std::count` disappear, because the exact list of lines or messages now covers what they counted.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "platform/system_info.h"
 #include "support/test_home.h"
@@ -37,6 +38,50 @@
     return text;
 }
 
+// What stands before the date and time in every line.
+Text LineHead() {
+    return GetFileNamePart(GetModulePath()) + u' ';
+}
+
+// What stands between the time and the message in the lines of the calling thread.
+Text LineIds() {
+    return FormatText(u" (%1-%2): ", IntToText(GetCurrentProcessId()),
+                      IntToText(GetCurrentThreadId()));
+}
+
+// The lines of a log without their CR LF. Expects the mark, whole UTF-16 units, CR LF after each
+// line and no other CR or LF.
+TextList ReadLogLines(const std::string& log) {
+    const std::string bytes = ReadFileBytes(log);
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    // FromUtf16Le drops an odd last byte, so only the size can show one.
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    Text text = FromUtf16Le(bytes);
+    text.erase(0, 1);
+    TextList lines;
+    for (size_t end; (end = text.find(u"\r\n")) != Text::npos; text.erase(0, end + 2))
+        lines.push_back(text.substr(0, end));
+    EXPECT_TRUE(text.empty()) << ToUtf8(text);
+    for (const Text& line : lines)
+        EXPECT_EQ(line.find_first_of(u"\r\n"), Text::npos) << ToUtf8(line);
+    return lines;
+}
+
+// The messages of a log written by the calling thread alone. Expects each line to have the
+// program name, some date and time, and the ids before its message.
+TextList ReadLogMessages(const std::string& log) {
+    const Text head = LineHead();
+    const Text ids = LineIds();
+    TextList messages;
+    for (const Text& line : ReadLogLines(log)) {
+        const size_t at = line.find(ids, head.size());
+        EXPECT_TRUE(line.starts_with(head) && at != Text::npos && at > head.size())
+            << ToUtf8(line);
+        messages.push_back(at == Text::npos ? line : line.substr(at + ids.size()));
+    }
+    return messages;
+}
+
 TEST(AppendLogLine, WritesMarkedLinesInTheProgramLayout) {
     const std::string log = test::MakeTestFolder("log") + "/Zem.log";
     // Each CR and LF inside the message becomes a space, so CR LF gives two spaces: "first  line x
@@ -47,17 +92,12 @@
     AppendLogLine(u"second \xDCE9 \xD800", FromUtf8(log));
     const Text after = GetLocalDateTimeText();
 
-    const std::string bytes = ReadFileBytes(log);
-    ASSERT_GE(bytes.size(), 2u);
-    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-    TextList lines;
-    SplitText(FromUtf16Le(bytes.substr(2)), u'\n', lines);
+    const TextList lines = ReadLogLines(log);
     ASSERT_EQ(lines.size(), 2u);
 
     // Every line must begin with the module's file name and one space.
-    const Text head = GetFileNamePart(GetModulePath()) + u' ';
-    const Text ids = FormatText(u" (%1-%2): ", IntToText(GetCurrentProcessId()),
-                                IntToText(GetCurrentThreadId()));
+    const Text head = LineHead();
+    const Text ids = LineIds();
     for (const Text& line : lines)
         EXPECT_EQ(line.substr(0, head.size()), head);
     EXPECT_TRUE(lines[0].ends_with(ids + u"first  line x y"));
@@ -68,8 +108,6 @@
     // The held byte E9 reads in the ANSI code page (1252).
     EXPECT_TRUE(lines[1].ends_with(ids + u"second é \uFFFD"));
 #endif
-    // Each line ends in CR LF and the message keeps none of its own.
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 2);
     // The local date and time sit between the program name and the ids.
     const Text dateTime =
         lines[1].substr(head.size(), lines[1].size() - head.size() - ids.size() - 10);
@@ -85,11 +123,14 @@
     std::string limit = "\xFF\xFE" + std::string(1048576 - 2, 'a');
     WriteFileBytes(log, limit);
     AppendLogLine(u"kept", FromUtf8(log));
-    // A file of exactly the limit is still appended to and keeps its old content.
+    // A file of exactly the limit is still appended to: it keeps all its old content, and the new
+    // line follows at once.
     EXPECT_GT(fs::file_size(log), 1048576u);
-    EXPECT_EQ(ReadFileBytes(log).substr(0, 4),
-              "\xFF\xFE"
-              "aa");
+    const std::string grown = ReadFileBytes(log);
+    ASSERT_TRUE(grown.starts_with(limit));
+    const Text added = FromUtf16Le(grown.substr(limit.size()));
+    EXPECT_TRUE(added.starts_with(LineHead())) << ToUtf8(added);
+    EXPECT_TRUE(added.ends_with(LineIds() + u"kept\r\n")) << ToUtf8(added);
 
     // One byte over the limit: the old content is dropped and the file starts again with the mark.
     WriteFileBytes(log, limit + "a");
@@ -97,21 +138,47 @@
     const std::string bytes = ReadFileBytes(log);
     EXPECT_LT(bytes.size(), 1000u);
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-    EXPECT_TRUE(FromUtf16Le(bytes.substr(2)).ends_with(u"fresh\r\n"));
-}
-
-TEST(AppendLogLine, ReplacesFilesThatAreNotUtf16) {
-    const std::string folder = test::MakeTestFolder("foreign");
-    // After each append, the file holds the mark and only the new line, with one LF in all and
-    // none of the old text.
-    for (const std::string& content : {std::string("\xEF\xBB\xBFutf-8 text"),
-                                       std::string("ansi text"), std::string("\xFF\xFE")}) {
-        WriteFileBytes(folder + "/Zem.log", content);
-        AppendLogLine(u"mine", FromUtf8(folder + "/Zem.log"));
-        const std::string bytes = ReadFileBytes(folder + "/Zem.log");
-        EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-        EXPECT_EQ(FromUtf16Le(bytes.substr(2)).find(u"text"), Text::npos);
-        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 1);
+    EXPECT_EQ(ReadLogMessages(log), TextList{u"fresh"});
+}
+
+TEST(AppendLogLine, KeepsNoHandleBetweenLines) {
+    const std::string folder = test::MakeTestFolder("handle");
+    const std::string log = folder + "/Zem.log";
+    AppendLogLine(u"before", FromUtf8(log));
+    // A log moved away between two lines stays as it is, and the next line starts a new file.
+    fs::rename(log, folder + "/Old.log");
+    AppendLogLine(u"after", FromUtf8(log));
+    EXPECT_EQ(ReadLogMessages(folder + "/Old.log"), TextList{u"before"});
+    EXPECT_EQ(ReadLogMessages(log), TextList{u"after"});
+}
+
+TEST(AppendLogLine, WritesTheIdsOfTheCallingThread) {
+    const std::string log = test::MakeTestFolder("thread") + "/Zem.log";
+    Text workerIds;
+    std::thread worker([&] {
+        AppendLogLine(u"worker", FromUtf8(log));
+        workerIds = LineIds();
+    });
+    worker.join();
+    AppendLogLine(u"main", FromUtf8(log));
+    EXPECT_NE(workerIds, LineIds());
+    const TextList lines = ReadLogLines(log);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with(workerIds + u"worker")) << ToUtf8(lines[0]);
+    EXPECT_TRUE(lines[1].ends_with(LineIds() + u"main")) << ToUtf8(lines[1]);
+}
+
+TEST(AppendLogLine, ReplacesFilesThatAreNotUtf16Le) {
+    const std::string log = test::MakeTestFolder("foreign") + "/Zem.log";
+    // After each append, the file holds the mark and only the new line, and none of the old text.
+    // The last content is "text" in big-endian UTF-16 behind the mark FE FF.
+    for (const std::string& content :
+         {std::string("\xEF\xBB\xBFutf-8 text"), std::string("ansi text"), std::string("\xFF\xFE"),
+          std::string(), std::string("\xFE\xFF\0t\0e\0x\0t", 10)}) {
+        WriteFileBytes(log, content);
+        AppendLogLine(u"mine", FromUtf8(log));
+        EXPECT_EQ(ReadLogMessages(log), TextList{u"mine"});
+        EXPECT_EQ(FromUtf16Le(ReadFileBytes(log)).find(u"text"), Text::npos);
     }
 }
 
